Looking up one header field by name does more work than the question needs. Each field ahead of the wanted one is fully read, its folded value included, before its name is compared, and a name that no field can carry still costs a walk over the header. Callers ask for single fields again and again, so this adds up on long headers. Give the lookup by name a direct way to the wanted field that reads the value of that field only. What it returns must stay the same for every header and name.

At present field() makes a Fields over the header and calls next() until sameName() accepts the name. Fields is the general walk: each successful next() hands out a name and a folded value with its continuation lines. For a caller that wants to see every field, this is the right interface. For field() it is wasteful, because the value of each field before the match is delimited and then dropped. The name of each such field also goes through fieldName(), which cuts it at a colon, trims it and checks every byte, although a comparison of the first byte would usually settle the matter.

The cost matters because of how field() is used. The MIME code and the POP3 text code both fetch single fields through it, and the trust benchmark calls it with a name and counts the results that are not empty. Several lookups on one header are therefore probably common, and each one starts again from the top. The lines most expensive to take apart are likely the long trace and signature fields, which are seldom the ones asked for.

What I want is a lookup that goes from line to line and asks only whether this line begins the field called name. A small helper, beginsField(), answers that. It compares the first name.size() bytes of the line with sameName(), passes over any spaces or tabs, and requires a colon after them. Most lines fail in sameName(), so neither a search for a colon nor a check of the line's own name bytes takes place for them. The loop still uses lineAt() to find each line end and stops at the first empty line, so a field name written in the body is not picked up.

The shortcut is only equivalent if name itself is a possible field name. fieldName() accepts bytes 33 to 126 only, and its result lies before the colon, so it can never equal a string that is empty or contains a space, a colon or an 8-bit byte. A plain prefix comparison knows nothing of that: asked for "X:Y", it would accept the line "X:Y: 1", whose real name is "X". I therefore test name once, before the loop, and return a null QByteArray if it fails. That is also what the present code returns for such a name, only after it has walked the header.

The rule about allowed bytes should not exist twice. I move it out of fieldName() into isName(), which also refuses an empty text and a colon, and fieldName() then returns either the trimmed name or an empty view according to isName(). The colon test changes nothing for fieldName(), because its name ends before the colon. The separate check for an empty name goes as well, since isName() covers it.

Once a matching line is found, its value still has to be read with its folds. I considered walking the continuation lines inside field(), but that would be a second copy of the folding rule, and the two could drift apart. Instead field() makes a Fields on the header from the matching line onwards and calls next() once. The first field it delivers is the one that beginsField() recognised, because both apply the same rule to the same line. The matching line is scanned a second time, which is a small price for a single line per lookup.

Take the header "Received: from a\r\n by b\r\nSubject : hi\r\n" and the name "subject". Today the first next() gives "Received" with the value " from a\r\n by b", sameName() refuses it, and the second gives "Subject" with " hi", which is returned. With the new loop, "Received: from a" fails in sameName(), and " by b" has 5 bytes against the 7 of the name, so it fails on length. The line at position 25 matches, the space before its colon is passed over, and the result is again " hi".

The other case worth working through is a longer name with the same beginning. For "Subject-Type: x" and the name "Subject", today the whole name "Subject-Type" is compared and refused. In beginsField() the first 7 bytes do match, but the next byte is '-', which is neither white space nor a colon, so the answer is false. Continuation lines need no special treatment: they begin with a space or tab, and a name that has passed isName() contains neither.

An alternative would be to index all fields of a header once and answer from that index. That needs somewhere to keep it between calls, while field() takes only a view and a name, so every caller would have to change. The direct lookup keeps the signature and needs no state.

A test should compare field() with a loop over Fields and sameName() on the same inputs, including whether the result is null. Useful cases are white space before the colon, a name that is the beginning of another, the name inside a folded line, the name after the empty line, a field repeated with different values, and the names "", "Re ply" and "X:Y". A matching field with nothing after its colon should still give an empty result that is not null, since unfold() still produces it.

@@ -3,7 +3,8 @@
  * only in unfold() and field(). headerEnd() scans line by line through lineAt() until the first
  * empty line and reports both the header's length and the body's start, so headerOf() and bodyOf()
  * each rescan the message. Fields keeps a read position in m_pos that only moves forward, and
- * field() creates a fresh Fields on each call, returning the first field whose name matches.
+ * field() only asks of each line whether it begins the wanted field, and makes a Fields at the
+ * first line that does, to read its value.
  */
 #include "MailHeader.h"
 
@@ -14,6 +15,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether text can be the name of a field: not empty, only bytes 33 to 126, and no colon.
+bool isName(QByteArrayView text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 126 || c == ':')
+            return false;
+    return !text.isEmpty();
 }
 
 // The line that starts at pos, without its line end; next is where the
@@ -49,6 +59,20 @@
     return message.size();
 }
 
+// Whether line begins the field called name: the answer of fieldName() and sameName() together,
+// without a search for the colon in lines that begin otherwise. name has to pass isName(), else
+// a colon or white space inside it could match where fieldName() would cut the line differently.
+bool beginsField(QByteArrayView line, QByteArrayView name)
+{
+    if (line.size() <= name.size() || !sameName(line.first(name.size()), name))
+        return false;
+    qsizetype at = name.size();
+    // "Subject : a" begins a field too, while "Subject-Type: a" is not the field "Subject".
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at < line.size() && line[at] == ':';
+}
+
 } // namespace
 
 QByteArrayView headerOf(QByteArrayView message)
@@ -73,14 +97,8 @@
     QByteArrayView name = line.first(colon);
     while (!name.isEmpty() && isBlank(name.back()))
         name.chop(1);
-    if (name.isEmpty())
-        return {};
-    // Only bytes 33 to 126 are allowed, so "Re ply: x" or a name with an 8-bit byte begins no
-    // field.
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 126)
-            return {};
-    return name;
+    // "Re ply: x" or a name with an 8-bit byte begins no field.
+    return isName(name) ? name : QByteArrayView();
 }
 
 bool Fields::next(QByteArrayView *name, QByteArrayView *foldedValue)
@@ -138,11 +156,25 @@
 
 QByteArray field(QByteArrayView header, QByteArrayView name)
 {
-    Fields fields(header);
-    QByteArrayView found, value;
-    while (fields.next(&found, &value))
-        if (sameName(found, name))
+    // No line begins a field of such a name.
+    if (!isName(name))
+        return QByteArray();
+    qsizetype pos = 0;
+    while (pos < header.size()) {
+        qsizetype next = 0;
+        const QByteArrayView line = lineAt(header, pos, &next);
+        if (line.isEmpty())
+            break; // the header ends here
+        if (beginsField(line, name)) {
+            // The first field from here on is the wanted one; Fields knows how its value folds.
+            QByteArrayView found, value;
+            Fields(header.sliced(pos)).next(&found, &value);
             return unfold(value);
+        }
+        // Continuation lines are passed over like any other: they begin with white space, which
+        // no name does.
+        pos = next;
+    }
     return QByteArray();
 }
 
